Importing a Jet file fails completely if one of its tables is something SQLite cannot create as it stands. That is the case for a table whose name starts with `sqlite_`, in any letter case, and for a table other than Config that has no columns. The user then loses the key mappings in Config because of a table the program does not need. Such files should import: a reserved name becomes a recognisable, unused one, and a table without columns keeps its row count. The reported counts should still use the Jet names, and ordinary tables should import exactly as they do today.

The copy works table by table. `copyTable` asks `planFor` for a `TablePlan`, executes its `createSql`, prepares an INSERT from the same plan and runs it once per row. For any table other than Config, `plainTablePlan` uses `table.name` unchanged as the destination name and joins one definition per source column between the parentheses of a CREATE TABLE statement. Two kinds of table that a Jet file can hold produce a statement that SQLite rejects.

The first kind is a table whose name starts with `sqlite_`. SQLite reserves that prefix for its own objects, compares it without regard to case, and refuses a CREATE TABLE that uses it. Quoting does not help, because `quotedIdentifier` only makes the name syntactically safe. The second kind is a table with no columns. The joined definitions are then an empty string, the statement ends in `();`, and that is a syntax error in SQLite.

The consequence is much larger than the cause. `SchemaWriter::exec` throws on every failure, and `copyJetTables` runs the whole copy in one transaction, so a single such table aborts the import. The program looks up its keys in Config, so a side table that it probably never reads costs the user everything that matters.

Take a file with Config and a table `sqlite_stats` that has one Integer column `n` and three rows. Today the plan's `createSql` is `CREATE TABLE "sqlite_stats" ("n" INTEGER);`, `exec` throws, and no counts are returned. With the new planning the statement becomes `CREATE TABLE "jet_sqlite_stats" ("n" INTEGER);`, the three rows are inserted there, and the returned count is still `sqlite_stats` with 3.

Skipping these tables would be the shortest solution, but I reject it. `copyJetTables` promises to copy every table, and a silently missing table is worse than a renamed one, because the user would have no reason to look for it. Putting `jet_` in front keeps the whole old name readable and moves it out of the reserved range, since the result no longer starts with `sqlite_`.

A new name must not collide with a table that the file already has. A Jet file may hold both `sqlite_a` and `jet_sqlite_a`, in either order, so the choice cannot depend only on the tables copied so far. I therefore plan all tables before the first statement runs. `planTables` first collects every table name in the file, and `destinationName` then looks for a candidate that is not among them, comparing without case because SQLite does not distinguish table names by ASCII case.

If the candidate is taken, a number starting at 2 is appended. Each name chosen this way must also join the list of taken names. Suppose a file has `jet_sqlite_a`, `sqlite_a` and `sqlite_a_2`, in that order. `sqlite_a` becomes `jet_sqlite_a_2`, which is also the first candidate for `sqlite_a_2`. Because the earlier choice is recorded, the last table becomes `jet_sqlite_a_2_2` instead of failing on a duplicate. I build the numbered name by concatenation and not with chained `arg` calls, since a table name may itself contain something like `%1`.

For the table without columns, SQLite needs at least one column, so I give it a single one called `no_columns`. The present plan already has the right concept for this: a source index of -1 means that the destination column is always NULL, and `mappingTablePlan` uses it for a required column that the file lacks. With the placeholder, a table without columns but with two rows gets two rows of NULL, so its row count survives. The copy loop never reads from the source row in that case, so an empty row is safe. The column has no declared type, because there is no kind to map and SQLite accepts an untyped column.

Config needs neither treatment. Its destination name is always `schema::MappingTable`, and if its columns are missing, `mappingTablePlan` already adds the key and file columns. So `planFor` keeps its branch on `isMappingTable`, and only the plain branch goes through `destinationName`.

The structure of the plan needs to change with this. Today the definitions, `columnNames` and `sourceIndexes` are three lists that must be appended to in step, once in each column loop and again for the required columns. The placeholder would be a fourth such place, and a forgotten append would pair values with the wrong columns. I replace them with a list of `PlannedColumn`, which holds name, definition and source index together. A required column is then simply a `PlannedColumn` with index -1, and so is the placeholder. A small helper, `definitionsOf`, extracts the definitions for the two CREATE statements.

`copyTable` then receives its plan instead of computing it, and `copyJetTables` walks tables and plans by the same index, which is valid because `planTables` appends exactly one plan per table in order. Planning only builds strings, so it can happen before BEGIN without touching the writer.

The reported name needs a deliberate decision. `LegacyTableCount` is documented as the rows copied of one table, and `LegacyImport.cpp` stores the list in its report. I keep `data.table.name` there, because that is the name the user knows from the old file, and any comparison with the Jet side that the caller makes is probably by that name. The header and the signature of `copyJetTables` stay as they are.

For ordinary tables the generated SQL must not change. `destinationName` returns a name without the reserved prefix untouched, definitions still appear in source order, and the INSERT still lists the columns with `?1`, `?2` and so on. For a Config that lacks the file column, the column is still appended at the end with its usual definition and filled with NULL. The existing test that passes a `config` table should therefore get the same result as today.

Tests should pin down the new cases through `copyJetTables`. One file should hold `SQLite_Stats` next to Config, to show that the prefix is recognised in any case, that the rows arrive in `jet_SQLite_Stats`, and that the count carries the old name. Another should hold the three colliding names from above, and should be run in more than one order, since the order decides which table gets which number. A third should hold a table without columns but with two rows, and expect two rows of NULL. In each of them Config should be read back as well, because keeping the key mappings is the reason for the change.

@@ -7,6 +7,13 @@
 namespace keysound::store {
 
 namespace {
+
+// SQLite keeps the names that start like this, in any case, for itself and refuses to create them.
+const QString ReservedPrefix = QStringLiteral("sqlite_");
+// Put before a reserved name to make it one that SQLite accepts.
+const QString RenamePrefix = QStringLiteral("jet_");
+// The only column, always NULL, of a table that has none in the Jet file.
+const QString PlaceholderColumn = QStringLiteral("no_columns");
 
 QString sqliteType(JetColumnKind kind)
 {
@@ -33,13 +40,27 @@
     return schema::quotedIdentifier(column.name) + QLatin1Char(' ') + sqliteType(column.kind);
 }
 
-// Where each destination column takes its value from in a source row (-1: always NULL).
+// One destination column, and where it takes its value from in a source row (-1: always NULL).
+struct PlannedColumn {
+    QString name;
+    QString definition;
+    int sourceIndex = -1;
+};
+
+// How one table of the Jet file is created and filled in the new file.
 struct TablePlan {
     QString createSql;
     QString tableName;
-    QStringList columnNames;
-    QList<int> sourceIndexes;
+    QList<PlannedColumn> columns;
 };
+
+QStringList definitionsOf(const QList<PlannedColumn>& columns)
+{
+    QStringList definitions;
+    for (const PlannedColumn& column : columns)
+        definitions.append(column.definition);
+    return definitions;
+}
 
 int indexOfColumn(const JetTable& table, const QString& name)
 {
@@ -63,38 +84,35 @@
 {
     TablePlan plan;
     plan.tableName = schema::MappingTable;
-    QStringList definitions;
     for (int i = 0; i < table.columns.size(); ++i) {
-        definitions.append(mappingColumnDefinition(table.columns.at(i)));
-        plan.columnNames.append(table.columns.at(i).name);
-        plan.sourceIndexes.append(i);
+        const JetColumn& column = table.columns.at(i);
+        plan.columns.append({column.name, mappingColumnDefinition(column), i});
     }
     // The program reads both columns: one the file lacks is added, empty, at the end.
-    const QList<std::pair<QString, QString>> required{{schema::KeyColumn, schema::keyColumnDefinition()},
-                                                      {schema::FileColumn, schema::fileColumnDefinition()}};
-    for (const auto& [name, definition] : required) {
-        if (indexOfColumn(table, name) >= 0)
-            continue;
-        definitions.append(definition);
-        plan.columnNames.append(name);
-        plan.sourceIndexes.append(-1);
-    }
-    plan.createSql = schema::mappingSchemaSql(definitions);
+    const QList<PlannedColumn> required{{schema::KeyColumn, schema::keyColumnDefinition(), -1},
+                                        {schema::FileColumn, schema::fileColumnDefinition(), -1}};
+    for (const PlannedColumn& column : required) {
+        if (indexOfColumn(table, column.name) < 0)
+            plan.columns.append(column);
+    }
+    plan.createSql = schema::mappingSchemaSql(definitionsOf(plan.columns));
     return plan;
 }
 
-TablePlan plainTablePlan(const JetTable& table)
+TablePlan plainTablePlan(const JetTable& table, const QString& tableName)
 {
     TablePlan plan;
-    plan.tableName = table.name;
-    QStringList definitions;
+    plan.tableName = tableName;
     for (int i = 0; i < table.columns.size(); ++i) {
-        definitions.append(columnDefinition(table.columns.at(i)));
-        plan.columnNames.append(table.columns.at(i).name);
-        plan.sourceIndexes.append(i);
-    }
+        const JetColumn& column = table.columns.at(i);
+        plan.columns.append({column.name, columnDefinition(column), i});
+    }
+    // SQLite has no tables without columns: the placeholder keeps the table and its row count.
+    if (plan.columns.isEmpty())
+        plan.columns.append({PlaceholderColumn, schema::quotedIdentifier(PlaceholderColumn), -1});
     plan.createSql = QStringLiteral("CREATE TABLE %1 (%2);")
-                         .arg(schema::quotedIdentifier(table.name), definitions.join(QStringLiteral(", ")));
+                         .arg(schema::quotedIdentifier(plan.tableName),
+                              definitionsOf(plan.columns).join(QStringLiteral(", ")));
     return plan;
 }
 
@@ -103,17 +121,45 @@
     return table.name.compare(schema::MappingTable, Qt::CaseInsensitive) == 0;
 }
 
-TablePlan planFor(const JetTable& table)
-{
-    return isMappingTable(table) ? mappingTablePlan(table) : plainTablePlan(table);
+// The table's own name, or a free one made from it when SQLite reserves that name. A name made
+// here is added to taken, so that no other table gets it.
+QString destinationName(const QString& name, QStringList& taken)
+{
+    if (!name.startsWith(ReservedPrefix, Qt::CaseInsensitive))
+        return name;
+    const QString base = RenamePrefix + name;
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = base + QLatin1Char('_') + QString::number(n);
+    taken.append(candidate);
+    return candidate;
+}
+
+TablePlan planFor(const JetTable& table, QStringList& taken)
+{
+    return isMappingTable(table) ? mappingTablePlan(table)
+                                 : plainTablePlan(table, destinationName(table.name, taken));
+}
+
+// One plan per table, in the order of the tables. All names of the file count as taken from the
+// start: a renamed table must not get the name of one that comes later.
+QList<TablePlan> planTables(const JetDatabase& database)
+{
+    QStringList taken;
+    for (const JetTableData& data : database.tables)
+        taken.append(data.table.name);
+    QList<TablePlan> plans;
+    for (const JetTableData& data : database.tables)
+        plans.append(planFor(data.table, taken));
+    return plans;
 }
 
 QString insertSql(const TablePlan& plan)
 {
     QStringList columns;
     QStringList parameters;
-    for (int i = 0; i < plan.columnNames.size(); ++i) {
-        columns.append(schema::quotedIdentifier(plan.columnNames.at(i)));
+    for (int i = 0; i < plan.columns.size(); ++i) {
+        columns.append(schema::quotedIdentifier(plan.columns.at(i).name));
         parameters.append(QStringLiteral("?%1").arg(i + 1));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -121,15 +167,14 @@
              parameters.join(QStringLiteral(", ")));
 }
 
-qint64 copyTable(const JetTableData& data, SchemaWriter& writer)
-{
-    const TablePlan plan = planFor(data.table);
+qint64 copyTable(const JetTableData& data, const TablePlan& plan, SchemaWriter& writer)
+{
     writer.exec(plan.createSql);
     SchemaWriter::Insert insert(writer, insertSql(plan));
-    QVariantList values(plan.sourceIndexes.size());
+    QVariantList values(plan.columns.size());
     for (const QVariantList& source : data.rows) {
-        for (int i = 0; i < plan.sourceIndexes.size(); ++i) {
-            const int from = plan.sourceIndexes.at(i);
+        for (int i = 0; i < plan.columns.size(); ++i) {
+            const int from = plan.columns.at(i).sourceIndex;
             values[i] = from < 0 ? QVariant() : source.at(from);
         }
         insert.run(values);
@@ -141,11 +186,14 @@
 
 QList<LegacyTableCount> copyJetTables(const JetDatabase& database, SchemaWriter& writer)
 {
+    const QList<TablePlan> plans = planTables(database);
     QList<LegacyTableCount> counts;
     writer.exec(QStringLiteral("BEGIN"));
     bool hasMappingTable = false;
-    for (const JetTableData& data : database.tables) {
-        counts.append({data.table.name, copyTable(data, writer)});
+    for (int i = 0; i < database.tables.size(); ++i) {
+        const JetTableData& data = database.tables.at(i);
+        // Counted under the name in the Jet file, even when the new file has another.
+        counts.append({data.table.name, copyTable(data, plans.at(i), writer)});
         hasMappingTable |= isMappingTable(data.table);
     }
     if (!hasMappingTable)
